The import benchmark only times free-format text files. The program also imports delimited files, with a header and a date on every line. That path has to recognise dates and header names as well as numbers, so a slowdown or memory growth there goes unnoticed today. Please time the whole import of a delimited file too, for one year and for the full 1902 to 2099 span, holding the same daily values as the text files so the two kinds can be compared. Report speed and peak memory as now, and leave the existing text measurements as they are.

The benchmark registers BM_ScanTextFile and BM_ImportTextFile, each with 365 and 72319 lines, and both work on a DAILY.CXT file of bare numbers. The import session also accepts ImportKind::Delimited, where the file itself decides the span by its dates and the codes are proposed from its header names. That is a different reader with different costs, and no registered benchmark runs it.

What I want from the new figures is a comparison, so the delimited file should hold the same records as the text file. At present the season, wave and noise formulas sit inside the loop of WriteTextFile, tied to its fixed-width format. Copying them into a second writer would let the two files drift apart after the next adjustment. I move them into DailyValues, which returns the six values in the order of kCodes, and both writers format what it returns. The expressions and the text format string keep their form, so DAILY.CXT should come out as it does now.

The delimited writer needs a real date per line. The daily count has to turn into calendar dates across 198 years, including 2000 as a leap year. I use std::chrono::sys_days and year_month_day for that. The program's headers already rely on C++20, so the calendar types fit the language version. A hand-written month table in a benchmark would be one more thing to get wrong. The program has its own calendar header, but generating the input with the standard library keeps it independent of the code being measured.

Two inputs show the result. For k equal to 0, season, wave and noise are all zero, so the values are 12, 2, 70, 25, 0.8 and 2. The text file gets them as 12.0, 2.0, 70.0, 25.0, 0.80 and 2.00 padded to columns, exactly as under the present lines. The large delimited file gets 1902-01-01,12.0,2.0,70.0,25.0,0.80,2.00 as its first data line. For k equal to 72318 the date is 2099-12-31, and in the small file k equal to 364 gives 2005-12-31, so each file covers whole years.

The header line is date,tmax,tmin,rhmax,rhmin,wind,sunshine. These are names the import proposes codes for without further choices, namely 101, 103, 201, 203, 301 and 401, the same codes as kCodes. I could set each code with SetColumnCode instead, but every such call reads the file again. Six extra readings would swamp the figure and would not match a user who accepts the proposals. Relying on the header times the reading in ChooseFile, the checks, the import's own second reading that confirms the file is unchanged, and the writing of the new station.

Relying on proposals has one risk. If a name stopped being recognised, its column would simply not be imported, the import could still succeed, and the benchmark would quietly become faster. The same holds for dates, because the record count comes from the span they cover. So after ChooseFile I compare session.Scan().Lines with the number of lines written and session.Columns().Columns() with 6, and stop with an error when either differs. This check costs next to nothing beside reading the file.

For errors, ChooseFile returns a message that is empty on success, and ImportResult::Message is empty on success too, so one string carries whichever step failed to SkipWithError. I also break out of the loop after it. With the range-based loop, Google Benchmark keeps running the remaining iterations unless the body leaves the loop, and repeating a failing import of 72319 records serves no purpose.

Peak memory needs care. PeakResidentMegabytes reads ru_maxrss, which is a high-water mark of the process and never falls. If the delimited cases ran first, they could raise the figures of the text cases, so I register them last and the text measurements keep their meaning. The reverse effect remains: in a full run the one-year delimited case reports at least the peak the text imports left behind. Splitting the benchmark into a second program would avoid that, but it needs build changes for little gain. Running with --benchmark_filter=Delimited gives a clean process, and I say so in the opening comment.

I considered a separate benchmark for the delimited reading alone, as the text side has for its scan. I leave it out for now. The request is for the whole import, and a large reading registered before the small import would spoil the small import's memory figure even in a filtered run. With a single delimited benchmark, the 365 case comes first and its figure stays a fair baseline for the 72319 case.

The delimited file goes into the same input folder as the text file of the same length. That is safe because the file list of each kind shows only its own extensions. The new stations go to a separate data folder per length, which is deleted at the end as BM_ImportTextFile does. Names restart at S0 on every call of the function, so the deletion also prevents a refusal for an existing name.

There is no unit test to write for a benchmark, but its own checks pin down what matters: all records read, six columns imported, and no message from the import. What still has to be confirmed by running it is that the generated values stay within the default limits on the delimited path. They probably do, because the text import already takes the same values with the same codes.

@@ -6,11 +6,17 @@
 // the memory of a small import and the difference to the large one shows whether memory grows
 // with the number of lines.
 //
+// The whole import is timed for the same records as a delimited file too (a header, a date per
+// line). Its cases run last, and the peak of a process never falls: run them on their own
+// (--benchmark_filter=Delimited) to read their memory figures.
+//
 // The files are written under $VERNOLI_BENCH_DIR, or the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr int kCodes[] = {101, 103, 201, 203, 301, 401};
+
+// The six values of daily record `k` (0-based), in the order of kCodes.
+std::array<double, 6> DailyValues(int k) {
+  const double season = static_cast<double>(k % 365) / 365.0;
+  const double wave = season < 0.5 ? season : 1.0 - season;
+  const double noise = static_cast<double>((k * 7919) % 101) / 100.0;
+  return {12.0 + 36.0 * wave + 3.0 * noise, 2.0 + 30.0 * wave + 2.0 * noise,
+          70.0 + 25.0 * noise,              25.0 + 30.0 * noise,
+          0.8 + 4.0 * noise,                2.0 + 8.0 * wave * noise};
+}
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -46,12 +62,29 @@
   const std::string path = folder + "DAILY.CXT";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   for (int k = 0; k < lines; ++k) {
-    const double season = static_cast<double>(k % 365) / 365.0;
-    const double wave = season < 0.5 ? season : 1.0 - season;
-    const double noise = static_cast<double>((k * 7919) % 101) / 100.0;
-    std::fprintf(file, "%6.1f %6.1f %6.1f %6.1f %6.2f %6.2f\r\n", 12.0 + 36.0 * wave + 3.0 * noise,
-                 2.0 + 30.0 * wave + 2.0 * noise, 70.0 + 25.0 * noise, 25.0 + 30.0 * noise,
-                 0.8 + 4.0 * noise, 2.0 + 8.0 * wave * noise);
+    const std::array<double, 6> v = DailyValues(k);
+    std::fprintf(file, "%6.1f %6.1f %6.1f %6.1f %6.2f %6.2f\r\n", v[0], v[1], v[2], v[3], v[4],
+                 v[5]);
+  }
+  std::fclose(file);
+  return folder;
+}
+
+// The same records as a delimited file: a header whose names propose kCodes, then a line per day
+// led by its date. The largest file starts in 1902, the file of one year is 2005.
+std::string WriteDelimitedFile(int lines) {
+  const std::string folder = BenchFolder("in" + std::to_string(lines));
+  const std::string path = folder + "DAILY.csv";
+  const std::chrono::sys_days first =
+      std::chrono::year(lines == 72319 ? 1902 : 2005) / std::chrono::January / 1;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fprintf(file, "date,tmax,tmin,rhmax,rhmin,wind,sunshine\r\n");
+  for (int k = 0; k < lines; ++k) {
+    const std::chrono::year_month_day date(first + std::chrono::days(k));
+    const std::array<double, 6> v = DailyValues(k);
+    std::fprintf(file, "%04d-%02u-%02u,%.1f,%.1f,%.1f,%.1f,%.2f,%.2f\r\n",
+                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()), v[0], v[1], v[2], v[3], v[4], v[5]);
   }
   std::fclose(file);
   return folder;
@@ -97,9 +130,35 @@
   std::filesystem::remove_all(data);
 }
 
-// One year first, then the largest file.
+// The whole import of the delimited file: its dates give the span, its header the codes.
+void BM_ImportDelimitedFile(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string folder = WriteDelimitedFile(lines);
+  const std::string data = BenchFolder("csvdata" + std::to_string(lines));
+  int run = 0;
+  for (auto _ : state) {
+    ImportSession session(folder);
+    session.ChangeKind(ImportKind::Delimited);
+    std::string message = session.ChooseFile("DAILY.csv");
+    // A date or a header name not recognised would make the import smaller, not fail it.
+    if (message.empty() && (session.Scan().Lines != lines || session.Columns().Columns() != 6)) {
+      message = "the delimited file was not read as written";
+    }
+    if (message.empty()) message = session.Import(data, "S" + std::to_string(run++)).Message;
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.SetItemsProcessed(state.iterations() * lines);
+  std::filesystem::remove_all(data);
+}
+
+// One year first, then the largest file; the delimited files after the text files.
 BENCHMARK(BM_ScanTextFile)->Arg(365)->Arg(72319)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextFile)->Arg(365)->Arg(72319)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDelimitedFile)->Arg(365)->Arg(72319)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vernoli
